The `get` command says it streams a body to `--out FILE` like a package download, but it never tells the download which SHA-256 to expect. A broken transfer therefore cannot be continued by the next run, and a finished body is reported as good whatever it contains. Please let `get` take `--sha256 HEX`, with or without `--out`. A body with another digest should fail with exit code 1, and a malformed digest is a usage error. The output should then add the body's digest and, for `--out`, the size of the unfinished file before and after. Without the option, the output stays as it is.

The streaming branch of `runGet` calls `downloadToFile(url, out, &error, CancelToken())` and stops there. That function has a fifth parameter, `expectedSha256`, which defaults to an empty string. With a digest, a failed try keeps the partial file and the next try continues it where the server allows. Without one, the tool never asks for that behaviour, so `get --out` exercises only the simpler half of the package download that its help text compares it to.

The second gap is the verdict. `ok` in the printed document is simply what `downloadToFile` returned, and in the memory branch it is `result.ok`, which means that a non-empty body arrived. Neither says anything about the content. The contract of `downloadToFile` states that the caller still verifies the finished file, and `runGet` is a caller that has nothing to verify against.

A script can run the `sha256` command afterwards, and that settles the second gap for a file. It does nothing for the first, because the digest has to be known before the transfer starts. It also does not help the memory branch, which prints only the size of the body and then discards it. So the digest belongs in `get` itself, as an option that both branches honour.

I prefer an option to a separate download command. The URL, `--ca` and `--out` would all have to be repeated there, and the new command would differ from `get` in one argument. An option also makes compatibility easy to state: without `--sha256` the document has the same five keys, the same values and the same exit code as today.

The digest should be judged where the two numbers are judged, before the URL is built and before `--ca` changes the environment. A value that is not 64 hexadecimal digits can never match, so fetching anything for it is wasted work, and exit code 2 describes the mistake better than a mismatch does. The test goes by whether the option is present and not by whether its value is empty. Otherwise `--sha256 ""`, which an unset shell variable easily produces, would quietly switch the check off.

Letter case needs a decision. `verifyFileSha256` ignores it, and `get` should be equally tolerant. `sha256OfFile` gives lower-case digits, and nothing in the description of `downloadToFile` says how it compares its digest. I therefore convert the value to lower case once, at the start, and use that form for the download and for the comparison alike.

For the finished file I could call `verifyFileSha256`, which returns a verdict and a message. I choose `sha256OfFile` because I also want to print the digest that was actually found, and using both functions would read a large package twice. The memory branch has only a `QByteArray`, so it needs `QCryptographicHash`. `runSignManifest` already contains exactly that expression for `canonicalSha256`. A small function, `sha256Hex`, can serve both places, and the value printed for `canonicalSha256` does not change, since the same bytes are hashed in the same way.

The present `report` lambda takes five positional values, and adding three more would make its calls hard to read. I replace it with a struct, `GetOutcome`, that either way of fetching fills in, and one function that prints it. `getToFile` and `getToMemory` then hold what the two branches do today, and `runGet` is left with checking its arguments and choosing between them. Both ways end in the same comparison, `checkGetDigest`, so the mismatch text is the same with and without `--out`.

To make continuing observable, the document needs to say something about the partial file. `downloadToFile` collects the body in the target name plus `.partial`, so its size can be read before and after the call. Suppose a transfer breaks after 600000 bytes have been stored. Today the run prints `ok` false and `bodyBytes` 0, and offers no way to continue. With the digest given, the same run prints `partialAfter` 600000 provided the partial file is kept, and the next run starts with `partialBefore` 600000. These sizes do not prove that the server continued the transfer, only that there was something to continue, so the names claim no more than that.

A smaller example shows the verdict. For a URL that serves the three bytes `abc`, `get` today prints `ok` true and `bodyBytes` 3 whatever the caller had in mind. With `--sha256` and the correct digest, which begins with `ba7816bf`, it prints the same values plus `sha256`. If one digit of the expected digest is changed, `ok` becomes false, `error` names the expected and the found digest, `bodyBytes` stays 3 and the exit code is 1.

On a mismatch I leave the finished file at OUT. This is a diagnostic command, and the wrong body is often just what one wants to look at, for example an error page served in place of a package. `bodyBytes` should then report its real size and not 0, because the bytes did arrive. The help text has to say that the file stays, so that nobody takes its existence for success. If the finished file cannot be read back, `sha256` is empty and `error` holds the reason from the file system, again with exit code 1.

Some behaviour of the file branch deliberately stays. `httpStatus` remains 0 and `finalUrl` repeats the requested URL, because `downloadToFile` returns neither. The error text is still blanked when the download succeeds. Passing an empty expected digest equals the default argument, so a plain `--out` run makes the same download call as before.

The comments and the help have to follow. The remark that the document has the same five keys is no longer true once a digest is given, and the usage line must list the new option, since `usageError` prints it. The help should name the three added keys and say when they appear, because that text is what a script author relies on. The opening comment also deserves a sentence, as the shape of the document now depends on an option.

Tests should pin the unchanged five-key document first, for both ways of fetching. Next come a matching digest in upper case, a mismatch with and without `--out`, and the usage error for 63 digits, for a non-hexadecimal character and for an empty value, each without a request reaching the server. The most valuable case is a local server that breaks off one transfer: the first run should leave a positive `partialAfter`, and the second should begin with that same number as `partialBefore` and end with `ok` true.

@@ -4,7 +4,9 @@
  * its arguments with parseArgs, ends in usageError when they do not fit, makes one call into the
  * update code and prints the outcome through printResult, which also sets the exit code. Signing
  * is the longest path: it signs the canonical text of the manifest, not the file's bytes, and
- * stores the signature inside the JSON. parseKeyedArgument stands outside the unnamed namespace
+ * stores the signature inside the JSON. The document of get depends on its options: with an
+ * expected digest it gains keys, and the digest then takes part in the verdict.
+ * parseKeyedArgument stands outside the unnamed namespace
  * because the shared header declares it for other commands too.
  */
 #include "toolcommand.h"
@@ -29,6 +31,12 @@
 #include <algorithm>
 
 namespace {
+
+// SHA-256 of bytes in memory, in the form sha256OfFile gives for a file: 64 lower-case hex digits.
+QString sha256Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 // A JSON object given inline or as the path of a file holding it.
 bool jsonObjectArgument(const QString &argument, QJsonObject *object, QString *error)
@@ -158,8 +166,7 @@
     // gives 256 bytes, stored as 344 base64 characters.
     return printResult({{QStringLiteral("ok"), true},
                         {QStringLiteral("out"), QFileInfo(out).absoluteFilePath()},
-                        {QStringLiteral("canonicalSha256"),
-                         QString::fromLatin1(QCryptographicHash::hash(signedText.toUtf8(), QCryptographicHash::Sha256).toHex())},
+                        {QStringLiteral("canonicalSha256"), sha256Hex(signedText.toUtf8())},
                         {QStringLiteral("signatureBytes"), signature.size()}},
                        true);
 }
@@ -258,13 +265,97 @@
     return printResult({{QStringLiteral("location"), resolvePackageLocation(state, parsed.positional.at(1))}}, true);
 }
 
+// What one fetch of `get` gave, whichever way the body went.
+struct GetOutcome
+{
+    bool ok = false;
+    int httpStatus = 0;
+    QUrl finalUrl;
+    QString error;
+    qint64 bodyBytes = 0;
+    // Digest of the body that arrived; empty when none did or when no digest was expected.
+    QString sha256;
+    // Size of the unfinished file beside --out, before the download and after it; 0 when there is
+    // no such file.
+    qint64 partialBefore = 0;
+    qint64 partialAfter = 0;
+};
+
+// Expects lower-case text, so the caller converts it first.
+bool isSha256Hex(const QString &text)
+{
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// Lets the digest decide about a body that arrived completely. Both texts are lower-case.
+void checkGetDigest(const QString &digest, const QString &expectedSha256, GetOutcome *outcome)
+{
+    outcome->sha256 = digest;
+    outcome->ok = digest == expectedSha256;
+    outcome->error = outcome->ok ? QString()
+                                 : QStringLiteral("SHA-256 mismatch: expected %1, got %2").arg(expectedSha256, digest);
+}
+
+// The package download: its own fixed time-out and redirect limit, streamed to the file. With an
+// expected digest a failed try leaves its partial file for the next run to continue.
+GetOutcome getToFile(const QUrl &url, const QString &out, const QString &expectedSha256)
+{
+    // The name under which downloadToFile collects the body until it is complete.
+    const QString partial = out + QStringLiteral(".partial");
+    GetOutcome outcome;
+    // downloadToFile hands back neither a status nor a final URL, so "httpStatus" is 0 even on
+    // success and "finalUrl" repeats the URL that was asked for.
+    outcome.finalUrl = url;
+    outcome.partialBefore = QFileInfo(partial).size();
+    // The default CancelToken is held by nobody else here, so the download ends by itself or
+    // with the process.
+    outcome.ok = downloadToFile(url, out, &outcome.error, CancelToken(), expectedSha256);
+    outcome.partialAfter = QFileInfo(partial).size();
+    // A failed download reports 0 bytes, even when OUT holds a file from an earlier run.
+    if (!outcome.ok)
+        return outcome;
+    outcome.error.clear();
+    outcome.bodyBytes = QFileInfo(out).size();
+    if (expectedSha256.isEmpty())
+        return outcome;
+
+    // The finished file is left in place on a mismatch, so that it can be looked at.
+    const QString digest = sha256OfFile(out, &outcome.error);
+    if (digest.isEmpty())
+        outcome.ok = false;
+    else
+        checkGetDigest(digest, expectedSha256, &outcome);
+    return outcome;
+}
+
+// Here the status and the URL reached after redirects are the real ones from the request, given on
+// failure as well.
+GetOutcome getToMemory(const QUrl &url, int timeoutMs, int maxRedirects, const QString &expectedSha256)
+{
+    const HttpGetResult result = httpGet(url, timeoutMs, maxRedirects, CancelToken());
+    GetOutcome outcome;
+    outcome.ok = result.ok;
+    outcome.httpStatus = result.httpStatus;
+    outcome.finalUrl = result.finalUrl;
+    outcome.error = result.error;
+    outcome.bodyBytes = result.body.size();
+    // A failed request keeps its own error; its body, if any, is not worth a digest.
+    if (result.ok && !expectedSha256.isEmpty())
+        checkGetDigest(sha256Hex(result.body), expectedSha256, &outcome);
+    return outcome;
+}
+
 // Works in two ways: without --out the body is fetched into memory and just its size is printed;
-// with --out it is streamed to a file. Both end in `report`, so the document has the same five
-// keys.
+// with --out it is streamed to a file. Both print the same five keys. --sha256 adds the digest
+// and, together with --out, the two sizes of the partial file.
 int runGet(const ToolCommand &command, const QStringList &args, const ToolOptions &)
 {
     const ParsedArgs parsed = parseArgs(
-        args, {QStringLiteral("--timeout"), QStringLiteral("--max-redirects"), QStringLiteral("--ca"), QStringLiteral("--out")},
+        args,
+        {QStringLiteral("--timeout"), QStringLiteral("--max-redirects"), QStringLiteral("--ca"), QStringLiteral("--out"),
+         QStringLiteral("--sha256")},
         {});
     if (!parsed.problem.isEmpty() || parsed.positional.size() != 1)
         return usageError(command, parsed.problem);
@@ -278,41 +369,37 @@
     // exit code 2 and no network traffic.
     if (!timeoutOk || !redirectsOk || timeoutMs < 0)
         return usageError(command, QStringLiteral("--timeout and --max-redirects take whole numbers"));
+    // Goes by the presence of the option, so an empty value is refused and does not switch the
+    // check off. From here on an empty digest means that none was asked for.
+    const QString expectedSha256 = parsed.options.value(QStringLiteral("--sha256")).toLower();
+    if (parsed.options.contains(QStringLiteral("--sha256")) && !isSha256Hex(expectedSha256))
+        return usageError(command, QStringLiteral("--sha256 takes 64 hexadecimal digits"));
 
     // Tolerant mode corrects small slips instead of refusing them: a space in the path is encoded
     // as %20.
     const QUrl url(parsed.positional.first(), QUrl::TolerantMode);
-    // Captures just the URL, for use by both branches; `ok` sets both the field and the exit code.
-    auto report = [&url](bool ok, int status, const QUrl &finalUrl, const QString &error, qint64 bytes) {
-        return printResult({{QStringLiteral("ok"), ok},
-                            {QStringLiteral("httpStatus"), status},
-                            {QStringLiteral("finalUrl"), finalUrl.toString()},
-                            {QStringLiteral("error"), error},
-                            {QStringLiteral("bodyBytes"), bytes}},
-                           ok);
-    };
 
     // The same extra trust an installation gets from its environment, for this process only.
     if (parsed.options.contains(QStringLiteral("--ca")))
         qputenv("VANTREL_UPDATE_CA", QFile::encodeName(parsed.options.value(QStringLiteral("--ca"))));
 
-    QString error;
-
-    if (parsed.options.contains(QStringLiteral("--out"))) {
-        // The package download: its own fixed time-out and redirect limit, streamed to the file.
-        const QString out = parsed.options.value(QStringLiteral("--out"));
-        // The default CancelToken is held by nobody else here, so the download ends by itself or
-        // with the process.
-        const bool ok = downloadToFile(url, out, &error, CancelToken());
-        // downloadToFile hands back neither a status nor a final URL, so "httpStatus" is 0 even on
-        // success and "finalUrl" repeats the URL that was asked for. The size is read from the
-        // file, and a failed download reports 0 bytes.
-        return report(ok, 0, url, ok ? QString() : error, ok ? QFileInfo(out).size() : 0);
+    const bool toFile = parsed.options.contains(QStringLiteral("--out"));
+    const GetOutcome outcome = toFile ? getToFile(url, parsed.options.value(QStringLiteral("--out")), expectedSha256)
+                                      : getToMemory(url, timeoutMs, maxRedirects, expectedSha256);
+
+    QJsonObject document{{QStringLiteral("ok"), outcome.ok},
+                         {QStringLiteral("httpStatus"), outcome.httpStatus},
+                         {QStringLiteral("finalUrl"), outcome.finalUrl.toString()},
+                         {QStringLiteral("error"), outcome.error},
+                         {QStringLiteral("bodyBytes"), outcome.bodyBytes}};
+    if (!expectedSha256.isEmpty()) {
+        document.insert(QStringLiteral("sha256"), outcome.sha256);
+        if (toFile) {
+            document.insert(QStringLiteral("partialBefore"), outcome.partialBefore);
+            document.insert(QStringLiteral("partialAfter"), outcome.partialAfter);
+        }
     }
-    // Here the status and the URL reached after redirects are the real ones from the request,
-    // printed on failure as well.
-    const HttpGetResult result = httpGet(url, timeoutMs, maxRedirects, CancelToken());
-    return report(result.ok, result.httpStatus, result.finalUrl, result.error, result.body.size());
+    return printResult(document, outcome.ok);
 }
 
 } // namespace
@@ -393,13 +480,19 @@
                                        "Output: {\"location\"} and \"error\" for bad JSON."),
                         runResolveLocation),
         makeToolCommand(QStringLiteral("get"),
-                        QStringLiteral("[--timeout MS] [--max-redirects N] [--ca PEM] [--out FILE] URL"),
+                        QStringLiteral("[--timeout MS] [--max-redirects N] [--ca PEM] [--out FILE] [--sha256 HEX] URL"),
                         QStringLiteral("Fetches a URL as the update check does (default time-out 3000 ms, 8 "
                                        "redirects).\n"
                                        "--ca PEM: trust this certificate too; --out FILE: stream the body to FILE like "
                                        "a package download.\n"
+                                       "--sha256 HEX: the digest the body must have (64 hex digits, any letter "
+                                       "case). With --out a failed download can keep FILE.partial, which the next "
+                                       "run continues where the server allows; a finished body that does not match "
+                                       "stays in FILE.\n"
                                        "Output: {\"ok\", \"httpStatus\", \"finalUrl\", \"error\", "
-                                       "\"bodyBytes\"}; exit 1 on failure."),
+                                       "\"bodyBytes\"}; --sha256 adds \"sha256\", the digest found, and with --out "
+                                       "also \"partialBefore\" and \"partialAfter\", the size of FILE.partial before "
+                                       "and after the download; exit 1 on failure or a mismatch."),
                         runGet),
     };
 }
